When the usable area of the display is unknown, FitScreen falls back to a 1024x768 screen even if the request names a larger starting layout, so part of that layout is cut off. The screen should then be large enough for the named layout, up to the existing maximum screen size. Smaller layouts should keep today's size.

When known is false, the span lambda in FitScreen returns its fallback, and the present calls pass kDefaultWidth and kDefaultHeight for it. The layout in the request plays no part in that result. ScreenRequest describes layoutWidth and layoutHeight as what the program shows at start, from the screen's corner, so a layout larger than 1024x768 loses its right or bottom part. For a request that names only a 1280x900 layout, with a usable area of 0x0, the present lines give 1024x768. The new lines give 1280x900.

I want to change the fallback values and leave the lambda alone, because its `!known` branch already marks the case that matters. A helper beside the default constants computes both sides from the layout, and FitScreen passes them to span in place of the constants. Using the layout's size directly would be simpler, but it would shrink the screen for a small layout, which nobody needs. Each side therefore takes the longer of the default and the layout. An 800x1000 layout gives 1024x1000, where the present lines give 1024x768.

The header sets kMaxScreen to 8192, and a size derived from a known area is already clamped to it. The layout is now a source of derived sizes too, so the helper applies the same upper limit, and a layout 10000 wide gives a width of 8192. A layout with either side at zero or below counts as not named and gives 1024x768. This should match how FitZoom treats such a layout, which I still have to check. The zoom needs no adjustment, because the layout and the screen are both measured in program pixels.

A test should pin the 1280x900 and 800x1000 cases with an unknown area, a request without a layout staying at 1024x768, and the limit of 8192. It should also check that a known area gives the same size as before, since span returns the fallback only when known is false.

@@ -22,6 +22,15 @@
 constexpr int kDefaultHeight = 768;
 constexpr double kZoomStep = 0.25;
 constexpr double kWholeShare = 0.8;
+
+// The screen's size on a display whose usable area is unknown: the default, with each side
+// lengthened to the layout's where that is longer, so that the layout is not cut off. A layout of
+// 800x1000 gives 1024x1000. As a derived size it is held to the screen limit.
+SIZE UnfittedScreen(int layoutWidth, int layoutHeight) {
+  if (layoutWidth <= 0 || layoutHeight <= 0) return SIZE{kDefaultWidth, kDefaultHeight};
+  return SIZE{std::clamp(layoutWidth, kDefaultWidth, kMaxScreen),
+              std::clamp(layoutHeight, kDefaultHeight, kMaxScreen)};
+}
 
 bool Whole(double zoom) { return zoom == std::floor(zoom); }
 
@@ -78,8 +87,10 @@
     if (!known) return fallback;
     return std::clamp(ScreenSpan(usable, shape.zoom), kMinScreen, kMaxScreen);
   };
-  shape.width = span(request.width, usableWidth, kDefaultWidth);
-  shape.height = span(request.height, usableHeight, kDefaultHeight);
+  // Layout and screen are both in program pixels, so the zoom has no say in the fallback.
+  const SIZE unfitted = UnfittedScreen(request.layoutWidth, request.layoutHeight);
+  shape.width = span(request.width, usableWidth, unfitted.cx);
+  shape.height = span(request.height, usableHeight, unfitted.cy);
   return shape;
 }
 
